The punch history tests leave much of the listing's contract unchecked. The filters by establishment, section and employee are not exercised, nor is the order of punches that share a minute. No punch is deleted, forced and manual at once, so nothing shows which highlight wins or how those filters combine. The row maximum is also untested together with a department, or with a punch hidden by the minimum time. Please cover these cases on both engines, keeping the existing checks, so that a change to the query cannot quietly list wrong rows.

The file's opening comment promises that these tests check which MovHorario rows a filter returns, in what order and with which highlights. The listing helper is `lista`, which fills unset dates with January 2024, calls `historico` and turns each row into a string of employee, day and hour. That is a good shape for checking membership and order. It drops everything else a row carries, though, including its highlight, so a test that cares about `destaque()` has to call `historico` itself with its own dates.

From the rest of the program I know that `FiltroHistorico` also carries `estabelecimento`, `seccao` and `empregado` beside `departamento`. I also know that `historico` promises newest first by date, time and terminal event time, and that a deleted punch is highlighted before a forced one and a forced one before a manual one. These promises are what I want to pin down. Each is simple to state, and each can break with one wrong column or one swapped comparison.

The case table mostly isolates one state at a time. "only forced" expects the punch of day 04, "manual only" expects the punch of day 03, and "maximum" expects the two newest punches of day 20. What the table does not ask is what happens when two restrictions apply together and no row meets both. A query that joined its conditions with OR instead of AND in one branch could still satisfy the single-state cases.

I therefore extend the table with three combinations over the same rows. Only deleted together with only forced must give an empty list, and so must only manual together with only forced, because no row there has both states. Manual with forced punches left out must still give "00002 03 09:00". An empty expectation is useful here, since a condition dropped by mistake shows up at once as an unexpected row.

Combinations that do match something need rows with several states at once. I give them their own test instead of adding such rows to the existing one, whose size checks depend on exactly what it inserts. The new test stores four punches of one employee: day 15 is deleted, forced and manual, day 14 is forced and manual, day 13 is only manual, and day 12 is ordinary. The maps passed to `marca` overwrite its defaults, so each row states just what makes it special.

With `eliminados` at 1 and no other restriction, those four rows must be highlighted `Eliminado`, `Forcado`, `Manual` and `Normal`, in that order. If `destaque()` tested the manual origin first, days 15 and 14 would both come out as `Manual` and the comparison would fail. Because the correct precedence gives each row a different highlight, the same list of highlights also identifies the rows. The filter combinations can then be compared by highlight alone: manual with forced left out gives only `Manual`, and asking for deleted, forced and manual together gives only `Eliminado`.

To read highlights without repeating the date defaults, I move those defaults out of `lista` into a helper that returns the rows themselves, and build both `lista` and a highlight counterpart on it. I considered turning `lista` into one longer string that includes the highlight, but every existing expectation would have to be rewritten for no gain. With the split, `lista` returns the same strings for the same filter, and the filter it receives is still not altered for the caller.

For the order I use three punches at 09:00 on 8 January whose event times end in 30, 50 and 10 seconds, inserted in that sequence and belonging to 00001, 00002 and 00002. The right listing of that minute is 00002, 00001, 00002. An order that fell back on the row number would give 00001, 00002, 00002 or its reverse, so neither accident can pass. Sorting by employee code fails too, because it puts the two punches of 00002 next to each other.

Around that minute I add a punch at 07:00 on 9 January and one at 23:00 on 7 January. They check that the date counts before the time: if the hour were compared first, the 23:00 punch would lead the list, whereas it has to be last. A maximum of three must then return the 9 January punch followed by the 50-second and 30-second ones. This ties the cut to the order, since a cut made before the event time is considered could keep the 10-second punch instead.

The employee filters need employees who share some attributes and differ in others. I add 00003 and 00004, both in establishment 07. The first is in department 02 and section 08, the second in department 03 and section 09. The fixture's 00002 is already in department 02, as the department expectation shows. Establishment 07 must therefore list 00004 and 00003, department 02 must list 00003 and 00002, and the two together must list only 00003. Swapping two of these columns in the query changes at least one of those results.

I also ask for employee 00001 within department 02, which must be empty. The current department check already shows that 00001's punches disappear under that department, so this follows from known data. It guards against a query that treats an employee code as overriding the other restrictions. I use 07, 08 and 09 for the new values because they are unlikely to coincide with whatever default the other employees get, although that default still has to be checked in the builder.

The maximum deserves one more look where the department is set. At present that filter expects days 04 and 03 of 00002 with no maximum. With a maximum of one, it must give "00002 04 09:00". The table shows that 00001 has punches on day 20, which are newer, so a limit applied before the department would spend the single row on one of them and return nothing.

The same reasoning applies to the punch refused for the minimum time. With `eliminados` at 2 the list is empty and at 1 it shows "00001 08 09:00", while the table still holds two rows. The hidden punch is two minutes newer than the listed one, so a maximum of one is the sensitive case: a limit applied too early would pick the hidden row and leave an empty list. I repeat the expectation with that maximum, and again with `eliminados` at 0, so that the three values of that option are covered.

All of this lives in the tests, so the program's behaviour does not change. The existing expectations stay as they are, and only the opening comment needs to mention the highlight helper and the way ties are ordered. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL alike. That matters most for the order, because without a complete sort key the two engines are free to return tied rows differently.

@@ -3,8 +3,9 @@
  * order, with their highlights. It also checks remarks on punches and the clean-up that hides
  * deleted punches. The PunchHistory fixture gives two employees a schedule for every weekday and
  * inserts punch rows directly with `marca`. `lista` renders a filter's result for January 2024 as
- * "employee day hour", newest first. Rows with EliminadoEliminado set never appear, whatever the
- * filter asks.
+ * "employee day hour", newest first, and `destaques` gives the highlights of the same rows.
+ * Punches of the same minute are ordered by their event time. Rows with EliminadoEliminado set
+ * never appear, whatever the filter asks.
  */
 #include "support/punchfixture.h"
 
@@ -45,16 +46,29 @@
         return insert(QStringLiteral("MovHorario"), v);
     }
 
-    QStringList lista(FiltroHistorico f)
-    {
-        // Unset dates default to January 2024, which leaves the 1 February punch outside every
-        // listing.
+    // The rows of a filter. Unset dates default to January 2024, which leaves the 1 February
+    // punch outside every listing.
+    QVector<LinhaHistorico> janeiro(FiltroHistorico f)
+    {
         if (!f.dataIni.isValid())
             f.dataIni = QDate(2024, 1, 1);
         if (!f.dataFim.isValid())
             f.dataFim = QDate(2024, 1, 31);
+        return historico(db, f);
+    }
+
+    QVector<Destaque> destaques(const FiltroHistorico &f)
+    {
+        QVector<Destaque> r;
+        for (const LinhaHistorico &l : janeiro(f))
+            r << l.destaque();
+        return r;
+    }
+
+    QStringList lista(const FiltroHistorico &f)
+    {
         QStringList r;
-        for (const LinhaHistorico &l : historico(db, f))
+        for (const LinhaHistorico &l : janeiro(f))
             r << l.Empregado + QLatin1Char(' ') + l.Data.mid(8) + QLatin1Char(' ') + l.Hora;
         return r;
     }
@@ -85,6 +99,9 @@
         {"only forced", 1, 1, false, 3, {"00002 04 09:00"}},
         {"manual only", 0, 0, true, 3, {"00002 03 09:00"}},
         {"maximum", 0, 0, false, 2, {"00001 20 10:19", "00001 20 10:18"}},
+        {"deleted and forced, no row is both", 2, 1, false, 3, {}},
+        {"manual and forced, no row is both", 0, 1, true, 3, {}},
+        {"manual, forced left out", 0, 2, true, 3, {"00002 03 09:00"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -109,6 +126,9 @@
     // Filtering by department 02 keeps only 00002's visible rows, newest first.
     todos.departamento = QStringLiteral("02");
     EXPECT_EQ(lista(todos), (QStringList{"00002 04 09:00", "00002 03 09:00"}));
+    // The maximum counts the department's rows; the newer ones of 00001 do not use it up.
+    todos.maximo = 1;
+    EXPECT_EQ(lista(todos), QStringList{"00002 04 09:00"});
 
     // Covers 3 to 5 January newest first, so rows 0, 1 and 2 are the deleted, forced and manual
     // punches. Nome is the employee's name.
@@ -118,6 +138,98 @@
     EXPECT_EQ(linhas[1].destaque(), Destaque::Forcado);
     EXPECT_EQ(linhas[2].destaque(), Destaque::Manual);
     EXPECT_EQ(linhas[1].Nome, "Empregado 00002");
+}
+
+TEST_P(PunchHistory, NewestFirstByDateTimeAndEventTime)
+{
+    // Three punches of the same minute, told apart by the seconds of their event time. They are
+    // stored neither in that order nor in its reverse, so the row number cannot stand in for it.
+    marca(QStringLiteral("00001"), QStringLiteral("2024-01-08"), QStringLiteral("09:00"),
+          {{"NacEventTime", "2024-01-08 09:00:30"}});
+    marca(QStringLiteral("00002"), QStringLiteral("2024-01-08"), QStringLiteral("09:00"),
+          {{"NacEventTime", "2024-01-08 09:00:50"}});
+    marca(QStringLiteral("00002"), QStringLiteral("2024-01-08"), QStringLiteral("09:00"),
+          {{"NacEventTime", "2024-01-08 09:00:10"}});
+    // The date counts before the time.
+    marca(QStringLiteral("00002"), QStringLiteral("2024-01-09"), QStringLiteral("07:00"));
+    marca(QStringLiteral("00001"), QStringLiteral("2024-01-07"), QStringLiteral("23:00"));
+
+    FiltroHistorico f;
+    EXPECT_EQ(lista(f), (QStringList{"00002 09 07:00", "00002 08 09:00", "00001 08 09:00",
+                                     "00002 08 09:00", "00001 07 23:00"}));
+    f.maximo = 3;
+    EXPECT_EQ(lista(f), (QStringList{"00002 09 07:00", "00002 08 09:00", "00001 08 09:00"}));
+}
+
+TEST_P(PunchHistory, EmployeeFiltersNarrowTogether)
+{
+    // 00003 shares its establishment with 00004 and its department with 00002.
+    addEmployee(db, QStringLiteral("00003"), QStringLiteral("DIA"),
+                {{"Estabelecimento", "07"}, {"Departamento", "02"}, {"Seccao", "08"}});
+    addEmployee(db, QStringLiteral("00004"), QStringLiteral("DIA"),
+                {{"Estabelecimento", "07"}, {"Departamento", "03"}, {"Seccao", "09"}});
+    marca(QStringLiteral("00001"), QStringLiteral("2024-01-10"), QStringLiteral("09:00"));
+    marca(QStringLiteral("00002"), QStringLiteral("2024-01-11"), QStringLiteral("09:00"));
+    marca(QStringLiteral("00003"), QStringLiteral("2024-01-12"), QStringLiteral("09:00"));
+    marca(QStringLiteral("00004"), QStringLiteral("2024-01-13"), QStringLiteral("09:00"));
+
+    const struct
+    {
+        const char *caso;
+        QString estabelecimento, departamento, seccao, empregado;
+        QStringList esperado;
+    } casos[] = {
+        {"establishment", "07", {}, {}, {}, {"00004 13 09:00", "00003 12 09:00"}},
+        {"department", {}, "02", {}, {}, {"00003 12 09:00", "00002 11 09:00"}},
+        {"section", {}, {}, "08", {}, {"00003 12 09:00"}},
+        {"employee", {}, {}, {}, "00002", {"00002 11 09:00"}},
+        {"establishment and department", "07", "02", {}, {}, {"00003 12 09:00"}},
+        {"employee of another department", {}, "02", {}, "00001", {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        FiltroHistorico f;
+        f.estabelecimento = c.estabelecimento;
+        f.departamento = c.departamento;
+        f.seccao = c.seccao;
+        f.empregado = c.empregado;
+        EXPECT_EQ(lista(f), c.esperado);
+    }
+}
+
+TEST_P(PunchHistory, PunchesInSeveralStatesAtOnce)
+{
+    // Each row has one state fewer than the one before it. Deleted wins over forced and forced
+    // over manual, so every row has a highlight of its own, which identifies it below.
+    marca(QStringLiteral("00001"), QStringLiteral("2024-01-15"), QStringLiteral("09:00"),
+          {{"Eliminado", 1}, {"Forcado", 1}, {"Proveniencia", 0}});
+    marca(QStringLiteral("00001"), QStringLiteral("2024-01-14"), QStringLiteral("09:00"),
+          {{"Forcado", 1}, {"Proveniencia", 0}});
+    marca(QStringLiteral("00001"), QStringLiteral("2024-01-13"), QStringLiteral("09:00"), {{"Proveniencia", 0}});
+    marca(QStringLiteral("00001"), QStringLiteral("2024-01-12"), QStringLiteral("09:00"));
+
+    const struct
+    {
+        const char *caso;
+        int eliminados, forcados;
+        bool manuais;
+        QVector<Destaque> esperado;
+    } casos[] = {
+        {"all", 1, 0, false, {Destaque::Eliminado, Destaque::Forcado, Destaque::Manual, Destaque::Normal}},
+        {"deleted left out", 0, 0, false, {Destaque::Forcado, Destaque::Manual, Destaque::Normal}},
+        {"only forced", 1, 1, false, {Destaque::Eliminado, Destaque::Forcado}},
+        {"only manual", 1, 0, true, {Destaque::Eliminado, Destaque::Forcado, Destaque::Manual}},
+        {"manual, forced left out", 1, 2, true, {Destaque::Manual}},
+        {"deleted, forced and manual", 2, 1, true, {Destaque::Eliminado}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        FiltroHistorico f;
+        f.eliminados = c.eliminados;
+        f.forcados = c.forcados;
+        f.manuais = c.manuais;
+        EXPECT_EQ(destaques(f), c.esperado);
+    }
 }
 
 TEST_P(PunchHistory, PunchHiddenByTheMinimumTimeIsNeverListed)
@@ -138,6 +250,11 @@
     EXPECT_TRUE(lista(f).isEmpty());
     f.eliminados = 1;
     EXPECT_EQ(lista(f), QStringList{"00001 08 09:00"});
+    // The hidden punch is the newer of the two, yet it does not use up a maximum of one.
+    f.maximo = 1;
+    EXPECT_EQ(lista(f), QStringList{"00001 08 09:00"});
+    f.eliminados = 0;
+    EXPECT_EQ(lista(f), QStringList{"00001 08 09:00"});
     EXPECT_EQ(count(QStringLiteral("MovHorario")), 2);
 }
 
